In GlyphHints::load, the steps that turn a point weak and join its two neighbouring anchors to each other are written out twice, and only one copy explains why. State that rule once so the copies cannot drift apart, with identical hinting results.

Two conditions in load end in the same three statements. One is the strictly_between test for a point on a diagonal, the other is the test that compares l_out + l_in - l_ab with l_ab / 16. Each sets hint_point_flag::Weak on p, stores na in points[pa].u and stores pa in points[na].v. These statements belong together: if the flag is set but one of the links is forgotten, a later measurement still runs to a point that has been passed over. The comment explaining this stands only at the diagonal test, so a reader of the flat-corner test has to work out the reason again.

I put the three statements into a local lambda, drop_anchor, directly after anchor. It needs points and works on indices that anchor has already clamped, so a lambda capturing by reference fits better than a free function that would have to take the vector as well. The lambda receives pa and na instead of deriving them from p.v and p.u again, because both callers already hold them for their geometric tests. Merging the two conditions themselves would be wrong, since they ask different questions about p. The explanation moves to the lambda, where it covers both uses.

Take p at index 4 with pa = 3 and na = 5. If p lies strictly between its anchors on both axes, the present lines mark point 4 weak, set points[3].u to 5 and set points[5].v to 3; drop_anchor(p, 3, 5) does the same in the same order. For the flat corner a=(0,0), p=(100,20), b=(200,10), the lengths are 107, 103 and 203, so 7 < 12 holds and the same three writes follow. When a and b coincide, the right-hand side is 0 and p stays strong, because the condition is untouched.

Both indices are passed by value, so writing one link cannot change the target of the other. A test should pin down the Weak flag together with u and v of both neighbours, once for a diagonal point and once for a flat corner. It should also include a corner that fails the 1/16 test, where neither the flag nor the links may change at that point.

@@ -169,6 +169,13 @@
 
   const auto last_index = static_cast<std::int32_t>(points.size() - 1);
   auto anchor = [&](std::int32_t i) { return static_cast<std::uint32_t>(std::clamp(i, 0, last_index)); };
+  // Marks p weak and takes it out of the anchor chain, so its neighbours pa (previous) and na (next)
+  // are measured against each other from here on.
+  auto drop_anchor = [&](HintPoint& p, std::uint32_t pa, std::uint32_t na) {
+    p.flags |= hint_point_flag::Weak;
+    points[pa].u = static_cast<std::int32_t>(na);
+    points[na].v = static_cast<std::int32_t>(pa);
+  };
 
   // Points on diagonals between their anchors.
   for (std::size_t c = 0; c < contours.size(); ++c) {
@@ -179,11 +186,7 @@
       // A point level with one of its anchors on either axis, or outside their span, is left to
       // the next pass.
       if (strictly_between(points[pa].fx, p.fx, points[na].fx) && strictly_between(points[pa].fy, p.fy, points[na].fy)) {
-        p.flags |= hint_point_flag::Weak;
-        // Takes p out of the anchor chain, so its two neighbours are measured against each other
-        // from here on.
-        points[pa].u = static_cast<std::int32_t>(na);
-        points[na].v = static_cast<std::int32_t>(pa);
+        drop_anchor(p, pa, na);
       }
     }
   }
@@ -211,11 +214,7 @@
         // The corner counts as flat when the detour over p is under 1/16 of the direct way. For
         // a=(0,0), p=(100,20), b=(200,10) the lengths are 107, 103 and 203: 7 < 12, so p turns
         // weak. Coinciding anchors give 0 on the right and leave p strong.
-        if (l_out + l_in - l_ab < l_ab / 16) {
-          p.flags |= hint_point_flag::Weak;
-          points[pa].u = static_cast<std::int32_t>(na);
-          points[na].v = static_cast<std::int32_t>(pa);
-        }
+        if (l_out + l_in - l_ab < l_ab / 16) drop_anchor(p, pa, na);
       }
     }
   }
